The copy phase tests can make a fake host procedure fail only on all of its calls. A copy over several projects therefore always breaks at the first project whose roll-up runs, and the tests cannot set up a failure partway through the project list. We want to be able to fail one chosen call, and a test where the roll-up of the second of three projects fails. It should pin that the first two projects keep their copied assignments and daily rows, and that the third stays as levelling left it. Existing tests must keep their meaning.

The fake registered for each host procedure builds a text such as `LEVEL_FC_Rollup(0003%)` from its name and arguments and pushes it to `calls_`. It then looks in `statuses_` under the bare name `n`. If there is an entry, that status comes back on every call of the procedure, whatever the arguments are. Nothing in that lookup can tell the roll-up of one project from the roll-up of another.

This matters because the copy works project by project, and the roll-up takes the project's rank pattern as its argument. If `LEVEL_FC_Rollup` fails by name, it already fails for the first project that reaches it, so no earlier project with children has been finished by then. The interesting situation is a failure in the middle of the list, where one project is complete, one is half way and one has not been started.

The recorded call text already identifies a call well enough, so I let `statuses_` accept it as a key beside the name. The fake finishes `call` with its closing parenthesis, records it, and then tries `n` and `call` in that order. The name comes first, so an entry by name still applies to every call, and existing tests that set a status by name get the same answer as before.

With `statuses_` set to `{{"LEVEL_FC_Rollup(0002%)", -20005}}`, the present fake called with `0002%` finds no entry for `LEVEL_FC_Rollup`, falls through and returns 0. With the new lookup the same call returns -20005, while the call with `0003%` matches neither key and still returns 0. With the key `LEVEL_FC_Rollup` alone, both the present and the new lookup return -20005 for either pattern.

One alternative is a counter that lets a number of calls pass before the failure, and the store has something similar in `injectFailure` with its `skipMatches`. For these fakes I prefer the call text. It says in the test which project fails, it is the same string that the assertion on `calls_` uses, and it does not silently move to another project if the order of calls changes. It also needs no second map and no state to reset.

The data helpers get in the way as well. `assignment` writes `.project = "P1"` for every row, and `day` writes `P1` and `T1`. For a scenario with three projects this would hang the rows of the other two on the wrong project. I give both helpers trailing parameters that default to those values. Calls that pass nothing more write the same rows as today, and the new test can name the right project and task.

The new test creates the projects PC, PB and PA with ranks `0003`, `0002` and `0001`, because the copy takes the deepest rank first. Each has one task, one levelled assignment, one planned day on 2024-02-26 and one level day on 2024-03-04. The roll-up of `0002%` fails, so PC is finished, PB has been copied up to its roll-up, and PA has not been reached. The test expects exactly two recorded calls, which also shows that none of the time-phase procedures runs after the failure.

For the outcome I check both sides of the break. AC and AB have `LEVEL_START` cleared and `PLANNED_START` equal to `kMon`, whereas AA keeps `kMon` as `LEVEL_START` and has no `PLANNED_START`. The planned daily rows read `AA:2024-02-26 AB:2024-03-04 AC:2024-03-04`, so a copy that cleans up or inserts days for all projects at once would be caught. The task TC is at `LEVEL_STATE` 2 and TA is still at 1.

I deliberately leave a few things out of the assertions. The total number of rows in `LEVEL_TASK_DAY_OF_YEAR` depends on whether the level rows of a copied project go at once or only in the final drop, and this test should not fix that choice. I therefore count only the rows of PA, which must still be there for a later attempt. I also do not assert the completion message of PC, because its position relative to the roll-up is a separate question.

The returned status must be -20005, and the log must carry the marker `kCopyLineRollup`, so that the failure is attributed to the roll-up step and not to something in PA. The comments need to follow too. The note on `statuses_` has to explain both kinds of key, and the description at the top should say that a failure can apply to every call or to a chosen one. No production code is involved, since this is about what the tests can express.

@@ -3,7 +3,8 @@
 // daily rows, planned daily rows with and without actual work. Each test
 // copies and reads the plan back against values worked out by hand. The
 // host's roll-up and time-phase procedures are fakes that record their
-// calls and can answer with a non-zero result (a warning) or a failure.
+// calls and can answer with a non-zero result (a warning) or a failure, the
+// failure on every call or on a chosen one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,8 +49,11 @@
                     [this, n](db::Store&, host::Backend&, db::Vars args, const db::HostVar* result) {
                       std::string call = n + "(";
                       for (const db::HostVar& a : args) call += std::string(a.text());
-                      calls_.push_back(call + ")");
-                      if (statuses_.count(n) != 0) return statuses_[n];
+                      call += ")";
+                      calls_.push_back(call);
+                      for (const std::string& key : {n, call}) {
+                        if (statuses_.count(key) != 0) return statuses_[key];
+                      }
                       if (result != nullptr) result->setInteger(results_[n]);
                       return int32_t{0};
                     });
@@ -128,19 +132,22 @@
   }
   // Levelled on Monday, changed before the copy began.
   void assignment(const std::string& task, const std::string& id,
-                  std::map<std::string, std::string> extra = {}, int workTodate = 0) {
+                  std::map<std::string, std::string> extra = {}, int workTodate = 0,
+                  const std::string& project = "P1") {
     extra.emplace("BIT_FLAG", "0");
     extra.emplace("LEVEL_START", kMon);
     extra.emplace("LEVEL_FINISH", kMonEnd);
     extra.emplace("LEVEL_EFFORT", "480");
     extra.emplace("LEVEL_ASSIGN_STRING", "lvl-" + id);
     extra.emplace("REC_DATETIME", "2024-03-01 09:00:00.000000");
-    db().assignment({.project = "P1", .task = task, .id = id, .resource = "R" + id,
+    db().assignment({.project = project, .task = task, .id = id, .resource = "R" + id,
                      .workTodate = workTodate, .extra = extra});
   }
   void day(const std::string& table, const std::string& assignmentId, const std::string& dayText,
-           int schedMinutes, int actualMinutes, int actualFlag, const std::string& bits) {
-    db().row(table, {{"PROJECT_ID", "P1"}, {"TASK_ID", "T1"}, {"TSK_ASSIGNMENT_ID", assignmentId},
+           int schedMinutes, int actualMinutes, int actualFlag, const std::string& bits,
+           const std::string& project = "P1", const std::string& task = "T1") {
+    db().row(table, {{"PROJECT_ID", project}, {"TASK_ID", task},
+                     {"TSK_ASSIGNMENT_ID", assignmentId},
                      {"DAY_YEAR", dayText}, {"SCHED_MIN", std::to_string(schedMinutes)},
                      {"ACTUAL_MIN", std::to_string(actualMinutes)},
                      {"ACTUAL_FLAG", std::to_string(actualFlag)}, {"BIT_SCHED", bits}});
@@ -149,7 +156,9 @@
   host::ProcedureRegistry registry_;
   std::vector<std::string> calls_;
   std::map<std::string, int32_t> results_;   // result of a fake, by name
-  std::map<std::string, int32_t> statuses_;  // failing status of a fake, by name
+  // Failing status of a fake: by name for every call of it, or by the text
+  // of one call as calls_ records it ("LEVEL_FC_Rollup(P1%)").
+  std::map<std::string, int32_t> statuses_;
   std::unique_ptr<testing::TestDb> db_;
   std::unique_ptr<run::RunState> run_;
   FILE* log_ = nullptr;
@@ -415,6 +424,39 @@
   EXPECT_EQ(count("LEVEL_TASK_DAY_OF_YEAR"), 1);
 }
 
+// A roll-up that fails for the second of three projects ends the copy
+// there: the first project and the failing one keep what was copied, the
+// third stays as the levelling run left it.
+TEST_F(CopyPhaseTest, FailureInOneProjectLeavesTheNextOneUncopied) {
+  const std::string standard = testing::dayBitsHex(testing::standardDay());
+  for (const auto& [s, rank] : std::vector<std::pair<std::string, std::string>>{
+           {"C", "0003"}, {"B", "0002"}, {"A", "0001"}}) {
+    project("P" + s, "P" + s, rank, 2, 1);
+    task("P" + s, "T" + s, 480, 1);
+    assignment("T" + s, "A" + s, {}, 0, "P" + s);
+    day("TASK_DAY_OF_YEAR", "A" + s, "2024-02-26", 480, 0, 0, standard, "P" + s, "T" + s);
+    day("LEVEL_TASK_DAY_OF_YEAR", "A" + s, "2024-03-04", 480, 0, 0, standard, "P" + s, "T" + s);
+  }
+  statuses_ = {{"LEVEL_FC_Rollup(0002%)", -20005}};
+
+  EXPECT_EQ(copy(), -20005);
+  const std::string log = logText();
+  EXPECT_NE(log.find("LineNum  = " + std::to_string(run::kCopyLineRollup)), std::string::npos)
+      << log;
+  EXPECT_EQ(calls_, (std::vector<std::string>{"LEVEL_FC_Rollup(0003%)",
+                                              "LEVEL_FC_Rollup(0002%)"}));
+  const char* kCopied = "LEVEL_START, PLANNED_START";
+  EXPECT_EQ(ta("AC", kCopied), join({"NULL", kMon}));
+  EXPECT_EQ(ta("AB", kCopied), join({"NULL", kMon}));
+  EXPECT_EQ(ta("AA", kCopied), join({kMon, "NULL"}));
+  EXPECT_EQ(wbs("TC", "LEVEL_STATE"), "2");
+  EXPECT_EQ(wbs("TA", "LEVEL_STATE"), "1");
+  EXPECT_EQ(text("SELECT GROUP_CONCAT(TSK_ASSIGNMENT_ID || ':' || DAY_YEAR, ' ') "
+                 "FROM (SELECT * FROM TASK_DAY_OF_YEAR ORDER BY TSK_ASSIGNMENT_ID)"),
+            "AA:2024-02-26 AB:2024-03-04 AC:2024-03-04");
+  EXPECT_EQ(count("LEVEL_TASK_DAY_OF_YEAR WHERE PROJECT_ID = 'PA'"), 1);
+}
+
 // Deepest rank first. While no project of the run has had items other than
 // project-type ones, a project with nothing else below it takes its
 // levelled dates as planned dates; after the first with tasks, only
